A message box keeps its 40-column width however long its text is, and grows in height with every wrapped row. A long text, such as an error naming a very long path, can therefore make the box taller than the desktop, so its buttons land below the last visible row and the user cannot see which answers are offered.

On terminals of 80x24 and larger, a box that is shown should fit the desktop with its buttons visible. It may get wider for this. A text that is still too long may be shortened visibly, but its beginning and end must stay readable. Boxes that already fit must look as they do today.

The layout in `MakeMessageBox` fixes the width with `kWidth = 40` and wraps the text to `kWidth - 6`, which is 34 columns. The height is then `textRows + 6`, and nothing compares it with the space on screen. The button row is derived from the height as `height - 3`, so each extra row of text pushes the buttons further down. `MessageBox` doesn't correct this either: it takes the dialog as built and at most moves it away from `avoid`. The editor puts file names into these texts, so their length isn't under the program's control.

Take a desktop of 23 rows and a text of 12 lines, each made of two 20-character words. At 34 columns each line wraps into two rows, which gives 24 text rows, a height of 30 and buttons at row 27 of the box. Even with the box at the very top of the desktop, the last visible row is 22, so the buttons are out of sight.

The function that knows the desktop is `MessageBox`, through `app`, while `MakeMessageBox` gets only a text and flags. I don't want to change that public signature, because the tests call it directly. So the layout moves into an internal function, `MakeFittedBox`, that takes an optional desktop size. `MakeMessageBox` passes `std::nullopt` and gets the same 40-column layout as now. `MessageBox` passes `desk.Size()`, and for that it has to fetch the desktop before building the dialog, whether or not there is an area to avoid.

Widening comes first because it loses no text. The width grows in steps of 10 columns, up to 4 less than the desktop, and the text is wrapped again after each step until its rows fit into the desktop height minus the 6 other rows. I prefer this to jumping straight to the widest box, since a text that is slightly too long then gets a slightly wider box. In the example the limit is 23 - 6 = 17 text rows. At width 50 the text has 44 columns, each line fits on one row, and the box has 12 text rows and a height of 18. Its buttons are at row 15, well inside the desktop.

Widening cannot help a text with too many explicit newlines, so a second measure is needed. With 30 short lines on the same desktop, the present height is 36 and the button row 33. The new code widens the box to its limit, still finds 30 rows, and then keeps the first 15, a row with "..." and the last one. That makes 17 text rows, a height of 23 and buttons at row 20. Simply cutting the tail would be shorter to write, but the editor's questions include one that has the form of a name followed by "has been modified. Save?", so the tail is what the user has to answer. The ellipsis row carries the `\x03` mark so that it is centred.

Dropping the middle needs at least two rows to keep, one for the ellipsis and one for the end, so the row limit has a floor of 2. That floor matters only on desktops with fewer than 8 rows, far below the 80x24 terminal that the program names as its smallest. If the desktop is so narrow that the width limit is 40 or less, the widening loop doesn't run at all and the box keeps its 40 columns.

The width is now a variable, so the dialog's rectangle and the button row's starting column have to use it as well. Otherwise the buttons would sit left of the middle in a wider box. Two buttons start at column 9 in a box of 40 and at column 14 in a box of 50. `PlaceBeside` needs no change, because it works from the finished dialog's size.

A test should run `MessageBox` with both example texts and check that the dialog's height doesn't exceed the desktop's and that the buttons lie within it. For the 30-line text it should also check that the first and last lines are still present around the ellipsis. One more case should pin that a short text still gives a width of 40, and that `MakeMessageBox` called on its own doesn't shorten a long text.

@@ -13,11 +13,16 @@
 
 namespace calcport::ui {
 
-// Builds and runs a fixed-width box with a text and a row of buttons. MakeMessageBox lays out the
-// dialog from the wrapped text, MessageBox places it and runs it modally, and PlaceBeside finds
-// rows that leave a given area visible. The low two bits of the flags pick the title, the button
-// flags the buttons.
-std::unique_ptr<Dialog> MakeMessageBox(const std::string& text, uint16_t flags) {
+// Builds and runs a box with a text and a row of buttons. MakeFittedBox lays out the dialog from
+// the wrapped text, MessageBox places it and runs it modally, and PlaceBeside finds rows that
+// leave a given area visible. The low two bits of the flags pick the title, the button flags the
+// buttons.
+namespace {
+
+// With `desk`, the size of the desktop, a box too tall for it gets wider, and a text that is
+// still too long loses rows from its middle, so that the buttons stay visible.
+std::unique_ptr<Dialog> MakeFittedBox(const std::string& text, uint16_t flags,
+                                      std::optional<Point> desk) {
   static const char* const kTitles[] = {"Error", "Warning", "Information", "Confirm"};
   struct Choice {
     uint16_t flag;
@@ -29,15 +34,32 @@
                                     {kOkButton, "O~K~", kOk},
                                     {kCancelButton, "Cancel", kCancel}};
   constexpr int kWidth = 40, kButtonWidth = 10, kGap = 2;
-  const int textWidth = kWidth - 6;
+  constexpr int kSideColumns = 6;
+  // Frame, a blank row, (the text,) a blank row, the buttons and their shadow, frame.
+  constexpr int kOtherRows = 6;
+  int width = kWidth;
   std::string marked = "\x03";
   // The mark is repeated after each newline, so "a\nb" becomes \x03a\n\x03b before wrapping.
   for (char c : text) marked += c == '\n' ? std::string("\n\x03") : std::string(1, c);
-  const std::vector<std::string> lines = WrapText(marked, textWidth);
+  std::vector<std::string> lines = WrapText(marked, width - kSideColumns);
+  if (desk) {
+    const int maxWidth = desk->x - 4;
+    const int maxRows = std::max(2, desk->y - kOtherRows);
+    const auto tooTall = [&] { return static_cast<int>(lines.size()) > maxRows; };
+    while (tooTall() && width < maxWidth) {
+      width = std::min(width + 10, maxWidth);
+      lines = WrapText(marked, width - kSideColumns);
+    }
+    // The last row stays, as a question usually ends there.
+    if (tooTall()) {
+      *(lines.end() - 2) = "\x03...";
+      lines.erase(lines.begin() + (maxRows - 2), lines.end() - 2);
+    }
+  }
+  const int textWidth = width - kSideColumns;
   const int textRows = static_cast<int>(lines.size());
-  // Frame, a blank row, the text, a blank row, the buttons and their shadow, frame.
-  const int height = textRows + 6;
-  auto dialog = std::make_unique<Dialog>(Rect::Sized(0, 0, kWidth, height), kTitles[flags & 3]);
+  const int height = textRows + kOtherRows;
+  auto dialog = std::make_unique<Dialog>(Rect::Sized(0, 0, width, height), kTitles[flags & 3]);
   std::string centred;
   for (const std::string& line : lines) centred += line + "\n";
   centred.pop_back();
@@ -51,8 +73,9 @@
   if (buttons.empty()) buttons.push_back(&kChoices[2]);
   const int count = static_cast<int>(buttons.size());
   const int row = height - 3;
-  // Two buttons take 10 + 2 + 10 = 22 columns, so they start at (40 - 22) / 2 = 9 and 21.
-  int x = (kWidth - (count * kButtonWidth + (count - 1) * kGap)) / 2;
+  // Two buttons take 10 + 2 + 10 = 22 columns, so in a box of 40 they start at (40 - 22) / 2 = 9
+  // and 21.
+  int x = (width - (count * kButtonWidth + (count - 1) * kGap)) / 2;
   Button* first = nullptr;
   for (const Choice* c : buttons) {
     Button* b = dialog->Add(std::make_unique<Button>(Rect::Sized(x, row, kButtonWidth, 2), c->title,
@@ -62,6 +85,12 @@
   }
   first->Select();
   return dialog;
+}
+
+}  // namespace
+
+std::unique_ptr<Dialog> MakeMessageBox(const std::string& text, uint16_t flags) {
+  return MakeFittedBox(text, flags, std::nullopt);
 }
 
 Point PlaceBeside(Point desk, Point size, Rect avoid) {
@@ -80,9 +109,9 @@
 }
 
 int MessageBox(Application& app, const std::string& text, uint16_t flags, std::optional<Rect> avoid) {
-  std::unique_ptr<Dialog> dialog = MakeMessageBox(text, flags);
+  const Desktop& desk = app.GetDesktop();
+  std::unique_ptr<Dialog> dialog = MakeFittedBox(text, flags, desk.Size());
   if (avoid) {
-    const Desktop& desk = app.GetDesktop();
     const Point origin = desk.MakeGlobal({0, 0});
     // The area comes in screen coordinates, while the dialog is placed within the desktop.
     const Point at = PlaceBeside(desk.Size(), dialog->Size(), avoid->Moved(-origin.x, -origin.y));
